The desktop key tests check F5 and the manual ship's arrow key on the main map alone. Please cover them with a second map window open as well: F5 must zoom out just the map clicked last, and the up arrow must still speed up the ship after a click on the second map. Otherwise a key routed wrongly could go unnoticed.

The test that clicks between two maps is named for F4, and the steps of the manual ship test click on `Main()`. So F5 has no check that it follows the focus to another map, and the up arrow has none that it works with the focus on a map other than the main one. `TECSDesktop` has its own handler that zooms the main map, and `TMapWindow` has separate zoom in and zoom out handlers. One key could therefore be routed correctly while the other is not.

Suppose F5 always reached the main map. With the second map clicked at 1 : 200 000 and the main map at 1 : 50 000, the second would stay as it is and the main map would go to 1 : 100 000. The present checks would probably not notice. The new test expects 1 : 400 000 on the second map and 1 : 50 000 on the main one. After a click on the main map, F5 must give 1 : 100 000 there and leave the second at 1 : 400 000. These values assume that F5 doubles the scale, as the existing F5 steps on the main map probably show already.

I give F5 its own test instead of extending the F4 one, so that both maps start from known scales and a failure names the key at fault. It also checks that the click on the second map really gives that window the focus. A missed click then shows up separately from a wrongly routed key.

For the ship, I continue after the existing loop, because the `Step` table only knows whether to click the main map, and the second map need not exist for the earlier cases. The loop ends at 5.2 knots, so one more `VK_UP` after a click on `Second()` should give 5.3, within the same 1e-4 tolerance. The ship's keys are meant to act while any map window has the focus, so a predicate that accepted the main map alone would leave the speed at 5.2 and fail the check.

@@ -104,6 +104,23 @@
     }
 }
 
+TEST_F(MapKeysOnDesktopTest, F5ZoomsOutTheMapThatWasClickedLast) {
+    ASSERT_NE(desktop->GetFirstMapWindow(), nullptr);
+    TMapWindow& second = Second();
+    ASSERT_EQ(CaptionScale(second), "1 : 200 000");
+
+    ClickOn(second);
+    EXPECT_EQ(::GetFocus(), second.GetHandle()) << "the click gives the second map the focus";
+    Type(VK_F5);
+    EXPECT_EQ(CaptionScale(second), "1 : 400 000");
+    EXPECT_EQ(CaptionScale(Main()), "1 : 50 000");
+
+    ClickOn(Main());
+    Type(VK_F5);
+    EXPECT_EQ(CaptionScale(Main()), "1 : 100 000");
+    EXPECT_EQ(CaptionScale(second), "1 : 400 000");
+}
+
 TEST_F(MapKeysOnDesktopTest, F4ZoomsTheMapThatWasClickedLast) {
     ASSERT_NE(desktop->GetFirstMapWindow(), nullptr);
     TMapWindow& second = Second();
@@ -145,6 +162,11 @@
         Type(VK_UP);
         EXPECT_NEAR(ship.gps.params.speedKn, step.speedKn, 1e-4);
     }
+
+    // The focus on any map window lets the ship have its keys, not on the main one alone.
+    ClickOn(Second());
+    Type(VK_UP);
+    EXPECT_NEAR(ship.gps.params.speedKn, 5.3f, 1e-4) << "after a click on the second map";
 }
 
 } // namespace
